The generated-record test only reads each file whole, through a single load. Records can also be read in several pieces at once, checked without keeping their values, and have their data released and parsed again. None of these paths is compared with what the generator wrote. Octave spectra and statistics distributions are also only compared for a few sample rows, so a fault between those rows goes unseen. We want the existing comparison applied to these other paths too, with every row of both kinds compared, because a record should hold the same data however it reaches memory.

The present test writes a file from a `RecordSpec`, creates a record with `makeRecord`, calls `loadFile` once and compares the result with the generator. Apart from `checkTimeCurves`, all comparisons sit in the body of `generatedRecordsLoad`, so they can only be applied to a record that this one slot has loaded. A record that gets its data in any other way has no check against the generator here.

Those other ways exist. A `QLXHistoryData` has a `split` that says when a file is read in pieces on several threads, and by default that starts only at 12 MB. It also has `checkFile`, which keeps no values, and the pair `releaseData` and `adoptData`, which drops the parsed data and takes it from a newly parsed record of the same file.

The second weakness is the sampling. The octave branch loops over `{0, spec.rows / 2, last}`, and the statistics branch over `{0, last}`. For a load in one go a few rows are a fair sample, because one loop in the parser probably handles them all alike. For a load in pieces the sample is poor, because a mistake is most likely at the rows where two pieces meet, and nothing places those joins at the sampled rows.

Take 50 rows as the example. The present octave loop compares rows 0, 25 and 49, and the statistics loop compares rows 0 and 49. If the spectra of rows 12 and 13 were exchanged, the table would still have its expected size and all three sampled octave rows would still match, so the test would pass. With both loops running from 0 to `spec.rows - 1`, the same fault fails at row 12, either on the time or on a band value.

To reuse the comparisons I turn them into a member function, `compareWithSpec`, which takes the record as a pointer together with the spec. The alternative is to repeat the checks in each new slot, but then the copies would drift apart. Another alternative is to compare two loaded records with each other, one read whole and one read in pieces. That would miss a fault common to both, whereas the generator is an independent source of the expected values.

With a plain `QLXHistoryData *` as the parameter, the `record->` calls read as before, and the three `dynamic_cast` expressions take `record` where they took `record.get()`. The helper does not need to own the record, so passing the `unique_ptr` would say more than is meant. The file path moves to `recordPath`, because every slot needs the same name built from the data tag, including the replacement of the slash.

Two checks stay with the load in one go. One asks that the values are compact, the other that the last octave spectrum shares its x values with the first. Both concern memory layout, not content. What the reader promises for pieces is the same record, and I do not want to read a promise about storage into that. So `generatedRecordsLoad` keeps both checks, and neither is lost or weakened.

The slot for pieces sets `split` on the record itself, not through `defaultSplit()`, so no other test is affected by it. The minimum file size is 0, idle cores are ignored, at most 16 pieces are allowed and 2 pieces are enough. It runs with piece sizes of 512, 1024 and 4096 bytes, so that the joins fall at different rows. For a file of 10000 bytes that means the limit of 16 pieces, then about ten, then two or three. How the loader rounds these numbers still has to be checked, so I assert nothing about the number of pieces.

Files that must not load belong to this as well. The new slots take their rows from `generatedRecordsLoad_data`, which has the `loads` column, and both compare the answer with it before anything else. A piece reader that skipped a faulty row without failing would be caught there, and so would a check that accepted a file which a real load rejects.

The slot for reopening starts with `checkFile`. When the file is good, the record must count as released and must already have its `sn`, `startTime` and `stopTime`. Then it takes the data of a second, fully loaded record through `adoptData(*opened, false)`. I pass `false` there because the checked record has no window of its own worth keeping, and the window of the loaded record is the one that the comparison relies on.

After that comes the release of a record that was open. I narrow the window to rows 1 and `rows - 2` first, because a window that still covers the whole record would look right even if `adoptData` had replaced it. With 50 points in each curve these are rows 1 and 48. After `releaseData` the curves must be gone while `rowCount()` still gives 50, and after `adoptData` the two window rows must still be 1 and 48.

`compareWithSpec` looks up the "LAF" value at `rangeStopText` and expects the value of the last row. With the narrowed window it would look at the point before it and fail for the wrong reason. So the slot sets the window back to rows 0 and `rows - 1` before the last comparison. The row count comes from the record and not from `spec.rows`, because the points of a pause count as rows of the curve as well.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function: on failure they return from that function only, and the calling slot goes on. Where more steps follow a comparison, the slots therefore ask `QTest::currentTestFailed()` and return. In the loop over piece sizes a warning also names the size, since the data tag alone does not say which of the three sizes went wrong.

The cost is moderate. Comparing all rows means more calls to `cellValue` and `distributionValue`, and each file is now read several times. With records of about 50 rows, as the old comment on the sampled rows has it, this should not matter. No production code has to change, and the checks of the plain load are the same ones as before or cover more rows.

@@ -111,6 +111,15 @@
 private Q_SLOTS:
     void generatedRecordsLoad_data();
     void generatedRecordsLoad();
+    // The other ways a record gets its data, over the same table.
+    void generatedRecordsLoadInPieces_data() { generatedRecordsLoad_data(); }
+    void generatedRecordsLoadInPieces();
+    void generatedRecordsReopen_data() { generatedRecordsLoad_data(); }
+    void generatedRecordsReopen();
+
+private:
+    QString recordPath() const;
+    void compareWithSpec(QLXHistoryData *record, const RecordSpec &spec);
 };
 
 void TstRecordGenerated::generatedRecordsLoad_data()
@@ -150,14 +159,18 @@
     }
 }
 
+// The file is named after the data row, so each has its own. A slash in the tag would be taken
+// for a directory.
+QString TstRecordGenerated::recordPath() const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace('/', '_') + ".tsv");
+}
+
 void TstRecordGenerated::generatedRecordsLoad()
 {
     QFETCH(RecordSpec, spec);
     QFETCH(bool, loads);
-    // The file is named after the data row, so each has its own. A slash in the tag would be taken
-    // for a directory.
-    const QString path =
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace('/', '_') + ".tsv");
+    const QString path = recordPath();
     QVERIFY(RecordGenerator::write(path, spec));
     // The app type must be readable from the file alone, before a record class is chosen for it.
     QCOMPARE(QLXBaseData::loadAppType(path), std::optional(spec.app));
@@ -165,10 +178,94 @@
     QCOMPARE(record->loadFile(path), loads);
     if (!loads)
         return;
-    QVERIFY(checkTimeCurves(record->recordTimeCurves(), spec));
+    compareWithSpec(record.get(), spec);
+    if (QTest::currentTestFailed())
+        return;
+    // The checks below are about memory, not content, and are made of a load in one go only.
     // Levels of one or two decimals take two bytes; NaN cells too.
     for (const auto &c : record->recordTimeCurves())
         QVERIFY(c.values.isCompact());
+    // The last octave spectrum shares its x values with the first.
+    if (auto *oct = dynamic_cast<QLXOctHistoryData *>(record.get())) {
+        QCOMPARE(oct->curveList.spectrumTable.back().curve.xValues.constData(),
+                 oct->curveList.spectrumTable.front().curve.xValues.constData());
+    }
+}
+
+void TstRecordGenerated::generatedRecordsLoadInPieces()
+{
+    QFETCH(RecordSpec, spec);
+    QFETCH(bool, loads);
+    const QString path = recordPath();
+    QVERIFY(RecordGenerator::write(path, spec));
+    // Several sizes, so that the joins fall at different rows.
+    for (qint64 pieceBytes : {512, 1024, 4096}) {
+        auto record = makeRecord(spec.app, path);
+        // However small the file and however busy the cores: up to 16 pieces, from two on.
+        record->split = {0, pieceBytes, 16, false, 2};
+        // A file that fails in one go must fail in pieces too.
+        QCOMPARE(record->loadFile(path), loads);
+        if (!loads)
+            continue;
+        compareWithSpec(record.get(), spec);
+        if (QTest::currentTestFailed()) {
+            qWarning("read in pieces of %lld bytes", qlonglong(pieceBytes));
+            return;
+        }
+    }
+}
+
+void TstRecordGenerated::generatedRecordsReopen()
+{
+    QFETCH(RecordSpec, spec);
+    QFETCH(bool, loads);
+    const QString path = recordPath();
+    QVERIFY(RecordGenerator::write(path, spec));
+    // A check gives the answer of a load and leaves the info lines and times, but no data.
+    auto record = makeRecord(spec.app, path);
+    QCOMPARE(record->checkFile(path), loads);
+    if (!loads)
+        return;
+    QVERIFY(record->isReleased());
+    QCOMPARE(record->sn, spec.sn);
+    QCOMPARE(record->startTime, RecordGenerator::rowTimeText(spec, 0));
+    QCOMPARE(record->stopTime, RecordGenerator::rowTimeText(spec, spec.rows - 1));
+
+    // Opened after the check, it takes the data and the window of a full load.
+    auto opened = makeRecord(spec.app, path);
+    QVERIFY(opened->loadFile(path));
+    QVERIFY(record->adoptData(*opened, false));
+    QVERIFY(!record->isReleased());
+    compareWithSpec(record.get(), spec);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window is narrowed before the release: one over the whole record would look kept even
+    // if the new load had replaced it.
+    const qint64 rows = record->rowCount();
+    QCOMPARE(rows, qint64(record->recordTimeCurves().front().values.size()));
+    record->setWindowRows(1, rows - 2);
+    record->releaseData();
+    QVERIFY(record->isReleased());
+    QVERIFY(record->recordTimeCurves().empty());
+    QCOMPARE(record->rowCount(), rows);
+
+    auto reread = makeRecord(spec.app, path);
+    QVERIFY(reread->loadFile(path));
+    QVERIFY(record->adoptData(*reread));
+    QVERIFY(!record->isReleased());
+    QCOMPARE(record->rangeStartRow.value(), std::optional<qint64>(1));
+    QCOMPARE(record->rangeStopRow.value(), std::optional<qint64>(rows - 2));
+    // The comparison looks up the last row at the window's end.
+    record->setWindowRows(0, rows - 1);
+    compareWithSpec(record.get(), spec);
+}
+
+// Compares a loaded record with the spec its file was written from, whichever way it was read. A
+// failed check returns from here only, so a caller with more to do asks currentTestFailed().
+void TstRecordGenerated::compareWithSpec(QLXHistoryData *record, const RecordSpec &spec)
+{
+    QVERIFY(checkTimeCurves(record->recordTimeCurves(), spec));
     QCOMPARE(record->sn, spec.sn);
     QCOMPARE(record->startTime, RecordGenerator::rowTimeText(spec, 0));
     QCOMPARE(record->stopTime, RecordGenerator::rowTimeText(spec, spec.rows - 1));
@@ -178,7 +275,7 @@
 
     // The checks above hold for every app; the branches below add what each kind of record stores
     // besides its time curves. An SLM record matches none of them and is finished here.
-    if (auto *oct = dynamic_cast<QLXOctHistoryData *>(record.get())) {
+    if (auto *oct = dynamic_cast<QLXOctHistoryData *>(record)) {
         const QStringList keys = RecordGenerator::bandKeys();
         const QList<double> freqs = RecordGenerator::bandFrequencies(spec.app);
         QCOMPARE(oct->curveList.spectrumTable.size(), size_t(spec.rows) * size_t(keys.size()));
@@ -186,8 +283,8 @@
         // so band b of key k is at column 1 + ordinary + k * frequencies + b. With 5 ordinary
         // columns and 10 frequencies, band 2 of key 1 would be column 18.
         const int ordinary = int(RecordGenerator::header(spec).size()) - 2 - int(keys.size() * freqs.size());
-        // The first, middle and last rows stand for all: 0, 25 and 49 of 50.
-        for (int r : {0, spec.rows / 2, last})
+        // Every row, since two pieces of a file may meet at any of them.
+        for (int r = 0; r < spec.rows; ++r)
             for (int k = 0; k < keys.size(); ++k) {
                 // The table runs row by row with one spectrum per key, so a row's spectra lie side
                 // by side. With 3 keys, key 1 of row 2 would be entry 7.
@@ -201,15 +298,12 @@
                         s.curve.yValues[b],
                         RecordGenerator::cellValue(spec, r, 1 + ordinary + k * int(freqs.size()) + b)));
             }
-        // Every spectrum shares its x values with the first.
-        QCOMPARE(oct->curveList.spectrumTable.back().curve.xValues.constData(),
-                 oct->curveList.spectrumTable.front().curve.xValues.constData());
-    } else if (auto *st = dynamic_cast<QLXStatisticsHistoryData *>(record.get())) {
+    } else if (auto *st = dynamic_cast<QLXStatisticsHistoryData *>(record)) {
         QCOMPARE(st->lnType, std::optional(spec.lnType));
         QCOMPARE(st->curveList.spectrumTable.size(), size_t(spec.rows));
         // The number of values depends on which kind of distribution the record holds.
         const int n = spec.lnType == QLXLnType::ln ? spec.lnValues : spec.slValues;
-        for (int r : {0, last}) {
+        for (int r = 0; r < spec.rows; ++r) {
             const QLXHistCurveData d = st->curveList.spectrumTable[size_t(r)];
             QCOMPARE(d.name, QStringLiteral("LAF"));
             QCOMPARE(d.curve.yValues.size(), n);
@@ -219,7 +313,7 @@
             for (int i = 0; i < n; ++i)
                 QCOMPARE(d.curve.yValues[i], RecordGenerator::distributionValue(spec, r, spec.lnType, i));
         }
-    } else if (auto *fft = dynamic_cast<QLXFFTHistoryData *>(record.get())) {
+    } else if (auto *fft = dynamic_cast<QLXFFTHistoryData *>(record)) {
         // An FFT record keeps four spectra for the whole file rather than some for each row, all
         // at the last row's time.
         QCOMPARE(fft->curveList.spectra.size(), size_t(4));
